The case OneOffRunWaitsForAFreshFile does not test what its name says. The harness dates a just-written input file a minute back before the program starts, so the run never meets a fresh file, and the case would pass even if the program skipped or misread one. The run should find the file with the time it was written at. One-off runs over the folder, runs of a single named file and companies-file runs should each be checked with a fresh file. The first two should also be checked with a file still being written, which must be imported whole.

The case OneOffRunWaitsForAFreshFile writes fresh.iif with `WriteAll` and a comment says that the file changed just now. That is true when the arrange function returns, but it is no longer true when the program starts. The harness inspects each shell line it is about to run. If the line contains the path of the program, it takes every regular file in the input folder that changed in the last ten seconds and dates it one minute back.

The dating back is sensible for most cases, because it spares them a wait they do not care about. For this one case it removes the very condition under test. The run sees a file that is a minute old, imports it, and the case passes whether the program waits for a fresh file, skips it or reads it too early.

With the present lines, fresh.iif is written at some moment T and the ordinary run then starts through the harness. The program sees a time of about T minus sixty seconds. With the new lines the program sees T itself, a moment ago, so it has to decide what to do with a file that may still be changing. The expected status 0, the name fresh.DONE and the one "Fresh Barge" record stay the same, but now they say something.

The harness is shared and must stay as it is, so the way out has to lie in the fixture. `Answered` already points to one: it puts the command into a script file and runs `sh` on that file. The line the harness inspects then holds only the path of the script, so no file is dated back. I use the same arrangement in a new method, `Unsettled`, for runs that have no terminal questions.

Another way would be to date the file a few seconds ahead of the clock, since the harness leaves such files alone. I reject it, because a file from the future is not a file that was just written. How the program treats such a time is a separate question, and the case would then rest on its answer instead of on freshness.

An arrange function already chooses the terminal by setting `answers_`, so I let it choose a fresh run in the same way. `WriteFresh` writes the file, remembers its time in `writtenAt_` and sets `fresh_`. The test body then picks `Answered` when there are answers, `Unsettled` when `fresh_` is set, and the ordinary run otherwise. Cases that set neither keep the run they have today.

The mistake was silent, so I want the new cases to notice if it comes back. Where a fresh file stays in place after its import, the case compares its time after the run with `writtenAt_`. If the harness dated the file back, the two would differ by about a minute and the case would fail. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a file time.

A fresh file that is already complete still leaves a gap. A program that ignored freshness and read the file at once would import it correctly. Waiting only matters when the file is still growing, so I also need a file that is being written while the program runs. `WriteSlowly` writes the first half at once and puts the rest into `beside_` as shell commands. The script runs these commands in the background next to the program.

The numbers show what such a file pins down. Ten rows named "Slow Barge 1" to "Slow Barge 10" under one heading line make 247 characters. The first 123 are there at the start, and they end inside the fifth row, after "Slow B". The other 124 characters arrive in 18 pieces of at most seven characters, with a tenth of a second before each, so the writing takes at least 1.8 seconds.

A program that read this file immediately would find the heading and five rows, the last with a cut-off name. The new cases expect 11 records, each of the ten names exactly once, and exactly ten names that begin with "Slow B". A truncated record therefore fails the last check even if a later import filled in the missing rows. The short pauses matter too: any sensible test of whether the file holds still should see it change between two looks.

The folder run with the growing file also has a finished, settled file, a.iif, beside it, so the summary must count two files and both must end up renamed. The order in the arrange function matters, because `WriteSettled` settles the whole folder and has to come before the slow file is begun. The renaming gives one more check for free. If the program renamed slow.iif too early, the next piece would create it again, and the `gone` list would catch that.

The same wait should hold for a file named with /FILE= and for a companies-file run, since the harness states that every run watches a recently changed file until it holds still. I therefore add a fresh and a slow case for /FILE=, and a fresh case for the companies file. The latter has to add the zero-tax item to the company first, as its neighbour does, so that the batch has nothing to complain about.

The script needs care with its exit status. The background writer may outlive a program that returns early, and the temporary home must not disappear under it. The script therefore saves the status of the program, waits for the writer and exits with the saved status. The run gets 120 seconds, the same limit as `Answered`, because it now really waits for the file.

Two points still have to be checked against the running program. The first is how long it wants a file to hold still, which is probably a few seconds and so well above the tenth of a second between pieces. The second is that the case for OneOffRunWaitsForAFreshFile still finds no "WARNING" in the log when the file really is fresh. I keep that check, because a file that is merely new is nothing to warn about.

@@ -4,6 +4,8 @@
 // the log, a blank-padded move-to folder, "nothing imported" missed after a
 // warning, one file's warning spoiling the next, a stopped run ending 0, and
 // a later file's summary carrying the earlier file's counts.
+// A file that a run is to find fresh keeps the time it was written at: dated
+// back by the harness, it would leave the run nothing to wait for.
 #include <functional>
 
 #include "e2e/harness.h"
@@ -30,6 +32,33 @@
   using E2E::In;
   fs::path company_;
   std::string answers_;  // lines typed at the terminal's questions ("" = no terminal)
+  bool fresh_ = false;   // the run finds its input files with the time they were written at
+  fs::file_time_type writtenAt_{};  // that time, of the file WriteFresh wrote
+  std::string beside_;   // shell commands run beside the program, each ended by "; "
+
+  // An input file the run is to find changed just now.
+  void WriteFresh(const std::string& name, const std::string& text) {
+    WriteAll(In() / name, text);
+    writtenAt_ = fs::last_write_time(In() / name);
+    fresh_ = true;
+  }
+  // An input file still being written when the run starts: half of it is
+  // there, the rest follows a few characters each tenth of a second.
+  void WriteSlowly(const std::string& name, const std::string& text) {
+    const size_t begun = text.size() / 2, piece = 7;
+    WriteFresh(name, text.substr(0, begun));
+    for (size_t at = begun; at < text.size(); at += piece)
+      beside_ += "sleep 0.1; printf '%s' '" + text.substr(at, piece) + "' >> '" + (In() / name).string() + "'; ";
+  }
+  // A run that finds its input files as the test wrote them. The harness
+  // dates new files a minute back before a command line that names the
+  // program, so the command goes into a script.
+  RunResult Unsettled(const std::vector<std::string>& args) {
+    const fs::path line = In().parent_path() / "unsettled-run.sh";
+    const std::string writer = beside_.empty() ? "" : "{ " + beside_ + "} &\n";
+    WriteAll(line, writer + BrindlepostCommand(args) + "\nstatus=$?\nwait\nexit $status\n");
+    return Shell("sh '" + line.string() + "'", 120);
+  }
 
   int Names(const std::string& name) { return CountOf(Dump(company_), "<Name>" + name + "</Name>"); }
   // A run whose questions are answered at a terminal, one line per answer.
@@ -55,6 +84,19 @@
 
 const std::string kLong = std::string(241, 'L') + ".iif";  // renamed with a date and time: too long a name
 
+// The rows of a file written slowly.
+const std::vector<std::string> kSlowBarges = {"Slow Barge 1", "Slow Barge 2", "Slow Barge 3", "Slow Barge 4",
+                                              "Slow Barge 5", "Slow Barge 6", "Slow Barge 7", "Slow Barge 8",
+                                              "Slow Barge 9", "Slow Barge 10"};
+
+// Each row is in the company once, and none with half its name.
+void ExpectSlowBarges(RunFaults& t, const std::string& log) {
+  const std::string dump = t.Dump(t.company_);
+  for (const std::string& name : kSlowBarges)
+    EXPECT_EQ(CountOf(dump, "<Name>" + name + "</Name>"), 1) << name << "\n" << log;
+  EXPECT_EQ(CountOf(dump, "<Name>Slow B"), static_cast<int>(kSlowBarges.size())) << dump << "\n" << log;
+}
+
 const std::vector<Fault> kFaults = {
     {"FailedDispositionIsNotImportedAgain",
      {{"optDispRenameFile", "True"}},
@@ -81,6 +123,25 @@
        EXPECT_NE(t.ErrLogs().find("Opening file " + (t.In() / kLong).string()), std::string::npos);
        EXPECT_EQ(t.Names("Second Barge"), 1);
      }},
+    {"CompaniesFileRunWaitsForAFreshFile",
+     {},
+     [](RunFaults& t) {
+       // The zero-tax item the settings name, as in the next case.
+       t.HostDo(t.company_, "<ItemSalesTaxAddRq><ItemSalesTaxAdd><Name>Out of State</Name><TaxRate>0</TaxRate>"
+                            "</ItemSalesTaxAdd></ItemSalesTaxAddRq>");
+       t.WriteFresh("a/new.iif", ShipMethods({"New Barge"}));
+       WriteAll(t.DataFolder() / "Companies.tdt", (t.In() / "a").string() + "\t" + t.company_.string() + "\r\n");
+       return std::vector<std::string>{"/COMPANIESFILE", "/CLOSE"};
+     },
+     0,
+     {"Opening file @/a/new.iif"},
+     {},
+     {"a/new.iif"},
+     {},
+     [](RunFaults& t, const std::string&) {
+       EXPECT_TRUE(fs::last_write_time(t.In() / "a/new.iif") == t.writtenAt_) << "the file was dated back";
+       EXPECT_EQ(t.Names("New Barge"), 1);
+     }},
     {"CompaniesFileNamingAPairTwiceImportsItOnce",
      {},
      [](RunFaults& t) {
@@ -104,7 +165,7 @@
     {"OneOffRunWaitsForAFreshFile",
      {{"optDispRenameFileDone", "True"}},
      [](RunFaults& t) {
-       WriteAll(t.In() / "fresh.iif", ShipMethods({"Fresh Barge"}));  // changed just now
+       t.WriteFresh("fresh.iif", ShipMethods({"Fresh Barge"}));  // changed just now
        return std::vector<std::string>{"/IMPORT_ALL", "/CLOSE"};
      },
      0,
@@ -215,6 +276,51 @@
        EXPECT_EQ(t.Names("Early Barge"), 1);
        EXPECT_EQ(t.Names("Late Barge"), 0);
      }},
+    {"OneOffRunReadsAFileStillBeingWrittenWhole",
+     {{"optDispRenameFileDone", "True"}},
+     [](RunFaults& t) {
+       t.WriteSettled("a.iif", ShipMethods({"Ready Barge"}));  // first: it settles the whole folder
+       t.WriteSlowly("slow.iif", ShipMethods(kSlowBarges));
+       return std::vector<std::string>{"/IMPORT_ALL", "/CLOSE"};
+     },
+     0,
+     {"Complete File =a.iif, records in file = 2, ", "Complete File =slow.iif, records in file = 11, ",
+      "INFO\tComplete Run, files = 2, "},
+     {},
+     {"a.DONE", "slow.DONE"},
+     {"a.iif", "slow.iif"},  // renamed too early, slow.iif would be begun again
+     [](RunFaults& t, const std::string& log) {
+       EXPECT_EQ(t.Names("Ready Barge"), 1);
+       ExpectSlowBarges(t, log);
+       EXPECT_EQ(ReadAll(t.In() / "slow.DONE"), ShipMethods(kSlowBarges));
+     }},
+    {"NamedFileMayBeFresh",
+     {},
+     [](RunFaults& t) {
+       t.WriteFresh("named.iif", ShipMethods({"Named Barge"}));
+       return std::vector<std::string>{"/FILE=" + (t.In() / "named.iif").string(), "/CLOSE"};
+     },
+     0,
+     {"Complete File =named.iif, records in file = 2, "},
+     {},
+     {"named.iif"},
+     {},
+     [](RunFaults& t, const std::string&) {
+       EXPECT_TRUE(fs::last_write_time(t.In() / "named.iif") == t.writtenAt_) << "the file was dated back";
+       EXPECT_EQ(t.Names("Named Barge"), 1);
+     }},
+    {"NamedFileStillBeingWrittenIsReadWhole",
+     {},
+     [](RunFaults& t) {
+       t.WriteSlowly("part.iif", ShipMethods(kSlowBarges));
+       return std::vector<std::string>{"/FILE=" + (t.In() / "part.iif").string(), "/CLOSE"};
+     },
+     0,
+     {"Complete File =part.iif, records in file = 11, "},
+     {},
+     {"part.iif"},
+     {},
+     [](RunFaults& t, const std::string& log) { ExpectSlowBarges(t, log); }},
 };
 
 void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
@@ -227,7 +333,7 @@
   Settings(c.options);
   const std::vector<std::string> args = c.arrange(*this);
   if (!answers_.empty() && std::system("command -v script > /dev/null 2>&1") != 0) GTEST_SKIP() << "no script";
-  const RunResult r = answers_.empty() ? Brindlepost(args) : Answered(args);
+  const RunResult r = !answers_.empty() ? Answered(args) : fresh_ ? Unsettled(args) : Brindlepost(args);
   const std::string log = ErrLogs();
   EXPECT_EQ(r.status, c.status) << r.err << lastOut_ << log;
   for (const std::string& has : c.logHas) EXPECT_NE(log.find(At(has)), std::string::npos) << At(has) << "\n" << log;
